The test of the time-offset dialog checks a cancel only when the preview had no display shift beforehand. A cancel that simply cleared the shift would therefore go unnoticed, and the user would lose a shift set earlier. Please cover cancelling over a display shift that is already set, by the cancel button and by the dialog's reject path, and check that the earlier shift comes back and nothing is written.

The cancelled part of the test ends by expecting DisplayShift() to be 0, no produced file and a ConfirmedShift of 0. The weakness is the 0 in the first of these checks. The dialog is meant to give back the display shift that the preview had when it opened, and here that shift is also 0. "Restore what was there" and "reset to nothing" therefore give the same result, and the check cannot tell them apart. The file's opening comment also says only that the preview is shifted while the dialog is open.

What is missing is a cancel that starts from a non-zero shift. I set daDecalageDisplay to 2.0 / 24, which is two hours, and then run ccDecalerHoraire and choose 3 hours in the dialog. The preview should show 0.125 while the dialog is open and return to about 0.0833 afterwards. Under the present check, a dialog that always put 0 back would pass. With the two-hour start, the same fault gives 0 where about 0.0833 is expected, so the check fails. The two hours chosen beforehand and the three hours chosen in the dialog also differ, so a cancel that left the edited value in place would be caught as well.

The dialog can be left without OK in two ways. TDecalageForm declares that the close box and Escape count as "Annuler", and it overrides reject() for them. I run the same scenario once through bbCancel and once through reject(), in a loop, because the expected outcome is identical. Calling reject() directly is simpler than sending a key event, which would depend on keyboard focus on the offscreen platform. It does not prove that the key itself is delivered, but it does exercise the method that the form documents for that purpose.

After each cancel I also check the active record's Decalage and the text of labDecalage, since the display shift concerns these as well as the preview. Two hours should read "+2 heures" there. The checks on Settled(), Produced() and ConfirmedShift are repeated inside the loop, so a command started by either way of leaving would show up. I compare the shifts with EXPECT_DOUBLE_EQ, since two hours is not an exact binary fraction of a day. Each failure message says which way was used.

I keep this in the existing test, next to the zero case it completes, rather than building a second scenario elsewhere. The accepted run comes right after it, so I put the display shift back to 0 at the end of the new block, and that run starts with the display shift it has today. The existing checks stay as they are. The opening comment should also mention that cancelling gives the earlier shift back, because the test now pins that down.

@@ -1,7 +1,7 @@
 // The commands whose value is chosen in a dialog, on a window with real DV clips: each starts
 // only when its dialog is accepted, with the value as its parameter; a cancelled dialog starts
-// nothing. The time-offset dialog shifts the preview's datecode while it is open, and the
-// display shift fills labDecalage.
+// nothing. The time-offset dialog shifts the preview's datecode while it is open and gives the
+// earlier shift back when cancelled, and the display shift fills labDecalage.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -127,6 +127,38 @@
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(Produced().empty());
     EXPECT_EQ(set_->Conversions.Settings.ConfirmedShift, 0);
+
+    // Cancelled over a display shift of two hours: that shift comes back, not zero, whether the
+    // dialog is left by its button or by reject(), as the close box and Escape do.
+    auto& display = dynamic_cast<TDoubleAction&>(Action("daDecalageDisplay"));
+    const double before = 2.0 / 24;
+    display.SetValue(before);
+    for (bool byButton : {true, false}) {
+        ModalResponder leave;
+        double shown = -1;
+        leave.Then([&](QWidget* modal) {
+            auto* form = Dialog<TDecalageForm>(modal);
+            if (!form) return false;
+            form->rxHeureSolo->setValue(3);
+            shown = DisplayShift();
+            if (byButton)
+                form->bbCancel->click();
+            else
+                form->reject();
+            return true;
+        });
+        Action("ccDecalerHoraire").Execute();
+        ASSERT_TRUE(leave.Done()) << "byButton " << byButton;
+        EXPECT_DOUBLE_EQ(shown, 0.125) << "byButton " << byButton;
+        EXPECT_DOUBLE_EQ(DisplayShift(), before) << "byButton " << byButton;
+        EXPECT_DOUBLE_EQ(window_->ActiveRecord()->Decalage, before) << "byButton " << byButton;
+        EXPECT_EQ(window_->InfoPanel().Label("labDecalage")->text(), "+2 heures") << "byButton " << byButton;
+        ASSERT_TRUE(Settled()) << "byButton " << byButton;
+        EXPECT_TRUE(Produced().empty()) << "byButton " << byButton;
+        EXPECT_EQ(set_->Conversions.Settings.ConfirmedShift, 0) << "byButton " << byButton;
+    }
+    // The accepted run starts without a display shift.
+    display.SetValue(0);
 
     // Accepted: the command runs with the offset, which becomes the confirmed shift.
     ModalResponder ok;
